The code that reads the memory limits states the same things several times. Finding the end of a line in a /proc text is written out twice, in two different ways. The control group folder and the names of its limit and usage files are loose strings passed through two functions, so two names can be swapped without the compiler noticing. Climbing to the parent group needs a special case for the top. Please simplify this so each rule stands in one place. The limits and values that readMemoryFacts reports must stay as they are.

The need here is structural: the values computed today are right, but two rules are spelled out more often than necessary. The first rule is how to step through a text line by line. The second is where each version of control groups keeps its memory files. Both matter because readMemoryFacts feeds the decision whether a store may be allocated, and a slip in either rule would quietly yield a wrong limit.

Take the line stepping first. The number function searches for a newline from `at`, returns false when the search gives npos, and otherwise moves one past the newline. The loop in groupAvailable does the same job by clamping the result of find to text.size() and setting `at` to `end + 1`. The two forms agree, but a reader has to work that out, and the early return in number hides that it is simply the end of the loop.

I move the clamped search into a small function, lineEnd, which returns the position of the newline or the size of the text. Both loops then become for loops whose step is one past that position. In number, the early return for a missing newline disappears, because the step then passes text.size() and the loop condition ends the search. The function still returns false after the loop.

A cgroup text of "0::/a" without a trailing newline shows the boundary. Its size is 5, so find gives npos, the end is 5, the line is the whole text, and the next `at` is 6, which ends the loop. With a trailing newline the size is 6, the end is still 5, and `at` becomes 6, which again ends the loop. The present lines and the new ones give the same single line in both cases.

For number, take the text "MemFree: 5 kB" followed by a newline and "MemAvailable: 7 kB", and ask for MemAvailable. Today the comparison at position 0 fails, find returns 13, and `at` becomes 14, where the key matches and the value is 7. With lineEnd the step is again 13 plus one, and the result is again 7. A key that is in neither line still gives false and leaves `*value` untouched, which callers with a preset default probably depend on.

I considered a helper that hands out each line as its own string, which would look tidier in number. However, the present sscanf calls read from the middle of the whole text, and the space in the format also skips newlines. A number at the start of the line after a bare key would therefore be accepted today and refused when parsing a separate line. The kernel's files hardly look like that, but a simplification should not change what is accepted, so the helper returns only a position and the parsing stays on the full text.

The second rule concerns the file names. groupLeaves and groupTreeLeaves both take limitFile and usageFile as two adjacent parameters of type const char *, and groupTreeLeaves also takes the mount folder. The strings themselves sit in the two branches of groupAvailable. If somebody swapped the two names in a call, it would compile, and the usage would be treated as the limit. Nothing in the types says that the folder and the two names belong together.

I put the three strings into a struct, GroupFiles, with one constant for each version: kGroupV1 and kGroupV2. groupLeaves and groupTreeLeaves take that struct by reference, and groupTreeLeaves builds the folder from the root, the mount and the group. The two branches in groupAvailable then differ only in which constant they pass. I keep them as two branches instead of selecting a pointer first, because two short calls read more directly and a line that matches neither controller test still contributes nothing.

The third simplification is in the climb through the groups. Today a slash at position 0 is kept by erasing from position 1, and the resulting "/" is then cleared in a separate step. Erasing at the slash directly gives the empty string at once. For "/a/b" the present lines check "/a/b", "/a" and then the empty group, and with the direct erase the sequence is the same three groups, ending when no slash is left.

I keep the test on group.size() in the return condition. A group of "/" has a slash but is already the top, so returning there avoids reading the root folder twice. An odd path such as "//a" does differ in spelling: after the first check, today's code clears the group, while the new code checks "/" and returns. Both spellings name the mount folder, so the least value is the same.

The comment above the branches has to change as well, since it explains the folders and file names that now stand with the struct. What remains there is that an empty controller list means version 2 and that the smaller result wins when both versions appear. The signatures of readMemoryFacts and checkMemory are untouched, so the writer code that passes "/" as the root calls them as before.

The unit tests already call readMemoryFacts on a folder of their own, which is the right level to pin this down. I would want a version 2 case where the parent of a nested group has the tighter limit, the same for version 1 with its own file names, and a group of "/". A cgroup text without a final newline and a meminfo whose wanted key is on the last line would cover the shared line stepping. Where such cases do not exist yet, they should pass both before and after this change, because no expected value moves.

@@ -21,6 +21,18 @@
 
 namespace shm {
 namespace {
+
+// Where one version of control groups keeps its memory files: the folder of its hierarchy under the
+// root, and the names of the limit and usage files within each group.
+struct GroupFiles
+{
+    const char *mount;
+    const char *limit;
+    const char *usage;
+};
+
+constexpr GroupFiles kGroupV1 = {"sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr GroupFiles kGroupV2 = {"sys/fs/cgroup", "memory.max", "memory.current"};
 
 std::string readText(const std::string &path)
 {
@@ -37,28 +49,30 @@
     return text;
 }
 
+// Where the line that holds `at` ends: at its newline, or at the end of the text when it has none.
+// One past that the next line starts, or the text is over.
+size_t lineEnd(const std::string &text, size_t at)
+{
+    return std::min(text.find('\n', at), text.size());
+}
+
 // The number after `key` in "key: 123 kB" or "key 123" lines; false when it is not there.
 bool number(const std::string &text, const char *key, uint64_t *value)
 {
-    size_t at = 0;
     const size_t length = std::strlen(key);
-    while (at < text.size()) {
-        // Keys match only at the start of a line, and as a prefix, because the search jumps from
-        // newline to newline.
-        if (text.compare(at, length, key) == 0) {
-            unsigned long long found = 0;
-            // The "key: 123 kB" form of meminfo is tried before the "key 123" form of memory.stat,
-            // and any unit after the number is ignored.
-            if (std::sscanf(text.c_str() + at + length, ": %llu", &found) == 1 ||
-                std::sscanf(text.c_str() + at + length, " %llu", &found) == 1) {
-                *value = found;
-                return true;
-            }
+    // Keys match only at the start of a line, and as a prefix, because the search jumps from line
+    // to line.
+    for (size_t at = 0; at < text.size(); at = lineEnd(text, at) + 1) {
+        if (text.compare(at, length, key) != 0)
+            continue;
+        unsigned long long found = 0;
+        // The "key: 123 kB" form of meminfo is tried before the "key 123" form of memory.stat,
+        // and any unit after the number is ignored.
+        if (std::sscanf(text.c_str() + at + length, ": %llu", &found) == 1 ||
+            std::sscanf(text.c_str() + at + length, " %llu", &found) == 1) {
+            *value = found;
+            return true;
         }
-        at = text.find('\n', at);
-        if (at == std::string::npos)
-            return false;
-        ++at;
     }
     return false;
 }
@@ -82,13 +96,13 @@
 }
 
 // What one control group leaves. File caches that can be given back do not count as used.
-uint64_t groupLeaves(const std::string &folder, const char *limitFile, const char *usageFile)
-{
-    const uint64_t limit = limitOf(folder + "/" + limitFile);
+uint64_t groupLeaves(const std::string &folder, const GroupFiles &files)
+{
+    const uint64_t limit = limitOf(folder + "/" + files.limit);
     if (limit == kNoLimit)
         return kNoLimit;
     // Usage goes through the same parser, so an unreadable usage counts as 0.
-    const uint64_t usage = limitOf(folder + "/" + usageFile);
+    const uint64_t usage = limitOf(folder + "/" + files.usage);
     uint64_t cache = 0;
     number(readText(folder + "/memory.stat"), "inactive_file", &cache);
     // Example: a limit of 1000, usage of 700 and inactive_file of 200 leave 1000 - (700 - 200) =
@@ -97,22 +111,17 @@
 }
 
 // The group and all above it limit.
-uint64_t groupTreeLeaves(const std::string &mount, std::string group, const char *limitFile,
-                         const char *usageFile)
+uint64_t groupTreeLeaves(const std::string &root, std::string group, const GroupFiles &files)
 {
     uint64_t least = kNoLimit;
     while (true) {
         // Takes the least along the path: "/a/b" is checked, then "/a", then the hierarchy's root
         // with an empty group, where no slash is left and the loop returns.
-        least = std::min(least, groupLeaves(mount + group, limitFile, usageFile));
+        least = std::min(least, groupLeaves(root + files.mount + group, files));
         const size_t slash = group.rfind('/');
         if (slash == std::string::npos || group.size() <= 1)
             return least;
-        // Cutting at a slash in position 0 keeps "/", which is then cleared so that the root
-        // folder is mount itself.
-        group.erase(slash == 0 ? 1 : slash);
-        if (group == "/")
-            group.clear();
+        group.erase(slash);
     }
 }
 
@@ -121,13 +130,10 @@
     // Lines "hierarchy:controllers:path"; the unified hierarchy is number 0 without controllers.
     const std::string text = readText(root + "proc/self/cgroup");
     uint64_t least = kNoLimit;
-    size_t at = 0;
-    while (at < text.size()) {
-        // A last line without a newline ends at the end of the text, and after the last newline at
-        // passes the size and the loop stops.
-        const size_t end = std::min(text.find('\n', at), text.size());
+    size_t end = 0;
+    for (size_t at = 0; at < text.size(); at = end + 1) {
+        end = lineEnd(text, at);
         const std::string line = text.substr(at, end - at);
-        at = end + 1;
         const size_t first = line.find(':');
         const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos)
@@ -136,15 +142,11 @@
         // empty list into ",,".
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string group = line.substr(second + 1);
-        // Version 2 keeps its files under sys/fs/cgroup, and version 1's memory controller has its
-        // own folder and file names. When both appear, the smaller result is kept.
-        if (controllers == ",,") {
-            least = std::min(least,
-                             groupTreeLeaves(root + "sys/fs/cgroup", group, "memory.max", "memory.current"));
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            least = std::min(least, groupTreeLeaves(root + "sys/fs/cgroup/memory", group,
-                                                    "memory.limit_in_bytes", "memory.usage_in_bytes"));
-        }
+        // An empty list means version 2. When both versions appear, the smaller result is kept.
+        if (controllers == ",,")
+            least = std::min(least, groupTreeLeaves(root, group, kGroupV2));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, groupTreeLeaves(root, group, kGroupV1));
     }
     return least;
 }
